The choice rules of ItemSpecSelection are each written out in several places. The minimum of a combo group is computed twice, under a comment warning that the two must stay alike. The tap and step methods each repeat the handling of selection types, piece limits and emptied groups, with small differences that are easy to miss. Please restructure this so that each of these rules is stated once, for the dish's own groups, combo groups and component groups alike. Taps, steps, defaults, missing-choice names and prices must stay as they are, including the different treatment of unknown selection types.

The rules themselves look sound to me; the trouble is how often they are spelled out. The constructor and missingRequired() both contain the expression that takes minSelect when it is 1 or more, and otherwise 1 or 0 depending on required. A comment in the constructor says the two must stay alike, but nothing enforces it. If only one of them changed, the dialog could preselect two options and then ask for three, or ask for none where the defaults assumed one.

The tap methods have the same problem on a larger scale. tapSpecOption(), selectCombo() and selectComponentSpec() each branch on the selection type, and they do so in different orders. tapSpecOption() handles "quantity" first by calling stepSpecOption(), then "multiple", and treats the rest as a single choice. The other two handle "single" and "quantity" and toggle for the rest. The real difference, what happens for an unknown type, follows only from which branch comes last.

That difference has to survive. In the dish's own groups an unknown type chooses one option, while in combo and component groups it toggles, and the class documents this as its contract. A shared tap function must therefore take this behaviour as an explicit argument. I prefer a small enum, UnknownType, over a bool, because UnknownType::toggles at the call site tells the reader what is being asked for and a bare true does not.

Cleanup after a change is the third repeated rule. The tap and step methods obtain a group's entry with operator[], which may create it, modify it, and then remove it if it is empty. Some of them test a reference and others look the entry up again with value(). The order matters, because after the removal the reference no longer refers to a live entry. I want this in one helper, changeGroup(), which fetches the entry, runs a callable on it and removes it if nothing is left.

On top of that, tapGroup() can decide between adding, toggling and choosing. It needs only id, selectionType and maxSelect from the group, which SpecGroup and ComboGroup both have, so a template serves both without a common base. The "quantity" case cannot be fully shared, because a dish option goes through stepWithLimits() while a combo option is limited by pieces over the whole group. I therefore pass that one action in as a callable.

Placing these helpers in the unnamed namespace has a consequence. stepWithLimits() is a member of the class and probably private, so a free function should not call it directly. A lambda written inside a member function has that function's access, so tapSpecOption() and selectComponentSpec() can supply it as the action. The alternative is new private members, but that would change the class declaration for something that is purely internal.

The piece limit also appears twice today. selectCombo() adds a piece if maxSelect is below 1 or the sum is below maxSelect. stepCombo() inserts unless the delta is positive, maxSelect is positive and the sum has reached it. For a delta of 1 these conditions are equivalent, since the next quantity is then always above zero for an option whose stored quantity is never negative. One function, stepPieces(), can serve both, with the tap passing 1 as its delta.

Take a "quantity" combo group with maxSelect 3, holding A twice and B once. A tap on A now finds a sum of 3, which is not below 3, and adds nothing. Under stepPieces() the delta is 1, maxSelect is not below 1 and the sum is still 3, so A stays at 2. A step of -1 on A gives a next quantity of 1, and because the limit applies only to upward steps, A becomes 1 both now and afterwards.

For an unknown type, suppose a group holds option 7 and option 7 is tapped again. In the dish's own groups the present code assigns a map with 7 once, so 7 stays. In a combo group the present code reaches toggle(), which takes 7 away, and the emptied entry is removed. With tapGroup(), the first call passes UnknownType::chooses and ends in the same assignment, while the second passes UnknownType::toggles and goes to toggle().

The minimums need two functions, because the two kinds of group really do differ. A combo group's minSelect counts even when the group is not required, whereas the minimum of an option group counts only when it is required. At present the required test sits in front of both comparisons that use specNeed(). Moving it into specNeed(), so that an optional group needs 0, keeps the result, because the number of chosen options can never be below 0. An optional group with minSelect 2 and nothing chosen therefore still passes, while a required one with minSelect 0 still needs 1.

missingRequired() runs the same check over the dish's own groups and over the groups of each chosen combo option; only the name it builds differs. firstIncomplete() can return a pointer to the first short group, and the caller then returns either its name or the option's name, " · " and the group's name. That pointer leads into the menu's list rather than into the temporary choices passed alongside it, so it is safe to read after the call. The order of the walk stays as it is, which matters because the dialog state uses this text and also treats an empty result as complete.

For component choices, the call to ensureComponentDefaults() has to stay ahead of m_component[comboOptionId], as the comment there explains. The helper receives the inner map of that one combo option, so its cleanup can remove only a group inside it. The option's own entry remains even when empty, and a choice the user has cleared does not come back as a default. I keep a comment on this at the call, because a reader of the generic helper could not guess it.

One existing detail I leave alone deliberately. stepCombo() compares the sum before the step with maxSelect, so a delta of 2 at a sum of 2 with maxSelect 3 is accepted and ends at 4. stepPieces() does the same. Callers probably step by one, where this cannot occur, and changing it would alter results in work that is meant to preserve them.

Since no result should change, the existing tests must pass untouched. Tests worth having alongside would pin the places where the shared code has to keep a distinction: an unknown type in each of the three kinds of group, a full "quantity" combo group tapped and then reduced, and a component group cleared, followed by deselecting and reselecting its combo option. An optional combo group with minSelect 2 and an optional option group with the same minimum would pin the difference between the two minimums.

@@ -67,10 +67,81 @@
         choices.insert(optionId, 1);
 }
 
-// How many choices a required group asks for.
+// Changes how many pieces of a combo option are chosen. The limit is on pieces over the whole
+// group: with maxSelect 3, A twice and B once already fill it, and one more of either is refused.
+// It is checked only for upward steps, so a full group can always be reduced.
+void stepPieces(
+    ItemSpecSelection::Quantities &choices, qint64 optionId, qint64 maxSelect, int delta)
+{
+    const int next = choices.value(optionId) + delta;
+    if (next <= 0)
+        choices.remove(optionId);
+    else if (delta <= 0 || maxSelect < 1 || sumOf(choices) < maxSelect)
+        choices.insert(optionId, next);
+}
+
+// Applies a change to the choices of one group. The change may take the last option away, and
+// operator[] may have just created an empty entry; either way an empty entry goes.
+template<typename Change>
+void changeGroup(ItemSpecSelection::GroupChoices &groups, qint64 groupId, Change change)
+{
+    ItemSpecSelection::Quantities &choices = groups[groupId];
+    change(choices);
+    // `choices` refers into the entry and must not be used after the removal.
+    if (choices.isEmpty())
+        groups.remove(groupId);
+}
+
+// What a tap does in a group whose type is none of "single", "multiple" and "quantity".
+enum class UnknownType { chooses, toggles };
+
+// Carries out a tap on one option. A "single" group takes it alone, so tapping it again keeps it;
+// a "multiple" group toggles it; a "quantity" group gets one more through `addOne`, which applies
+// the limits, as these differ between options and combo options.
+template<typename Group, typename AddOne>
+void tapGroup(ItemSpecSelection::GroupChoices &groups, const Group &group, qint64 optionId,
+    UnknownType unknownType, AddOne addOne)
+{
+    changeGroup(groups, group.id, [&](ItemSpecSelection::Quantities &choices) {
+        const QString &type = group.selectionType;
+        if (isType(type, "quantity"))
+            addOne(choices);
+        else if (isType(type, "multiple")
+            || (unknownType == UnknownType::toggles && !isType(type, "single")))
+            toggle(choices, optionId, group.maxSelect);
+        else
+            choices = { { optionId, 1 } };
+    });
+}
+
+// How many different options a group of options asks for. Its minimum applies only when the group
+// is marked required; a required group without one needs 1.
 qint64 specNeed(const SpecGroup &group)
 {
+    if (!group.required)
+        return 0;
     return group.minSelect > 0 ? group.minSelect : 1;
+}
+
+// How many choices a combo group asks for. Unlike in specNeed(), a minSelect of 1 or more counts
+// even if the group is not marked required; a required group without one needs 1.
+qint64 comboNeed(const ComboGroup &group)
+{
+    if (group.minSelect >= 1)
+        return group.minSelect;
+    return group.required ? 1 : 0;
+}
+
+// The first group that holds too few options, or null. Distinct options count, whatever their
+// quantities. The pointer leads into `groups`.
+const SpecGroup *firstIncomplete(
+    const QList<SpecGroup> &groups, const ItemSpecSelection::GroupChoices &choices)
+{
+    for (const SpecGroup &group : groups) {
+        if (choices.value(group.id).size() < specNeed(group))
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +151,8 @@
 {
     m_spec = defaultSpecSelections(m_item.specGroups);
     for (const ComboGroup &group : std::as_const(m_item.comboGroups)) {
-        // A minSelect of 1 or more counts even if the group is not marked required; a required
-        // group without one needs 1. missingRequired() uses the same rule, and the two must stay
-        // alike.
-        const qint64 need = group.minSelect >= 1 ? group.minSelect : (group.required ? 1 : 0);
+        // The same number that missingRequired() asks for.
+        const qint64 need = comboNeed(group);
         if (need == 0)
             continue;
         // Pointers into m_item, which this loop does not change; sold-out options are never
@@ -216,22 +285,8 @@
     const SpecOption *option = group ? specOption(*group, optionId) : nullptr;
     if (!option)
         return;
-    if (isType(group->selectionType, "quantity")) {
-        stepSpecOption(groupId, optionId, 1);
-        return;
-    }
-    Quantities &choices = m_spec[groupId];
-    // Only "multiple" toggles. Any other type left here acts as a single choice: the tapped option
-    // replaces the rest, and tapping it again keeps it.
-    if (isType(group->selectionType, "multiple"))
-        toggle(choices, optionId, group->maxSelect);
-    else
-        choices = { { optionId, 1 } };
-    // Toggling may have removed the last option, and operator[] may have just created an empty
-    // entry; either way the group's entry goes. `choices` refers into that entry and must not be
-    // used afterwards.
-    if (choices.isEmpty())
-        m_spec.remove(groupId);
+    tapGroup(m_spec, *group, optionId, UnknownType::chooses,
+        [&](Quantities &choices) { stepWithLimits(choices, *group, *option, 1); });
 }
 
 void ItemSpecSelection::stepSpecOption(qint64 groupId, qint64 optionId, int delta)
@@ -240,9 +295,8 @@
     const SpecOption *option = group ? specOption(*group, optionId) : nullptr;
     if (!option)
         return;
-    stepWithLimits(m_spec[groupId], *group, *option, delta);
-    if (m_spec.value(groupId).isEmpty())
-        m_spec.remove(groupId);
+    changeGroup(m_spec, groupId,
+        [&](Quantities &choices) { stepWithLimits(choices, *group, *option, delta); });
 }
 
 // Fills in defaults only on first contact with the option. Changes made to its components
@@ -260,21 +314,9 @@
     if (!option || option->soldOut)
         return;
     ensureComponentDefaults(*option);
-    Quantities &choices = m_combo[groupId];
-    // Here "single" replaces, "quantity" adds a piece, and any other type toggles, unlike
-    // tapSpecOption(), where an unknown type acts as a single choice.
-    if (isType(group->selectionType, "single")) {
-        choices = { { optionId, 1 } };
-    } else if (isType(group->selectionType, "quantity")) {
-        // The limit is on pieces over the whole group: with maxSelect 3, A twice and B once
-        // already fill it, and a tap on either adds nothing.
-        if (group->maxSelect < 1 || sumOf(choices) < group->maxSelect)
-            choices.insert(optionId, choices.value(optionId) + 1);
-    } else {
-        toggle(choices, optionId, group->maxSelect);
-    }
-    if (choices.isEmpty())
-        m_combo.remove(groupId);
+    // An unknown type toggles here, unlike in tapSpecOption(), where it acts as a single choice.
+    tapGroup(m_combo, *group, optionId, UnknownType::toggles,
+        [&](Quantities &choices) { stepPieces(choices, optionId, group->maxSelect, 1); });
 }
 
 void ItemSpecSelection::stepCombo(qint64 groupId, qint64 optionId, int delta)
@@ -285,15 +327,8 @@
     if (!option || (delta > 0 && option->soldOut))
         return;
     ensureComponentDefaults(*option);
-    Quantities &choices = m_combo[groupId];
-    const int next = choices.value(optionId) + delta;
-    // The group limit is checked only for upward steps, so a full group can always be reduced.
-    if (next <= 0)
-        choices.remove(optionId);
-    else if (!(delta > 0 && group->maxSelect > 0 && sumOf(choices) >= group->maxSelect))
-        choices.insert(optionId, next);
-    if (choices.isEmpty())
-        m_combo.remove(groupId);
+    changeGroup(m_combo, groupId,
+        [&](Quantities &choices) { stepPieces(choices, optionId, group->maxSelect, delta); });
 }
 
 void ItemSpecSelection::selectComponentSpec(qint64 comboOptionId, qint64 groupId, qint64 optionId)
@@ -307,19 +342,10 @@
     // ensureComponentDefaults() would then take the option as already set up and its defaults
     // would be lost.
     ensureComponentDefaults(*combo);
-    GroupChoices &component = m_component[comboOptionId];
-    Quantities &choices = component[groupId];
-    if (isType(group->selectionType, "single")) {
-        choices = { { optionId, 1 } };
-    } else if (isType(group->selectionType, "quantity")) {
-        stepWithLimits(choices, *group, *option, 1);
-    } else {
-        toggle(choices, optionId, group->maxSelect);
-    }
-    // Removes only the inner group. The option's own entry stays, even when empty, so that the
-    // defaults do not return over a choice the user has cleared.
-    if (choices.isEmpty())
-        component.remove(groupId);
+    // This can remove only the inner group. The option's own entry stays, even when empty, so that
+    // the defaults do not return over a choice the user has cleared.
+    tapGroup(m_component[comboOptionId], *group, optionId, UnknownType::toggles,
+        [&](Quantities &choices) { stepWithLimits(choices, *group, *option, 1); });
 }
 
 void ItemSpecSelection::stepComponentSpec(
@@ -331,10 +357,8 @@
     if (!option)
         return;
     ensureComponentDefaults(*combo);
-    GroupChoices &component = m_component[comboOptionId];
-    stepWithLimits(component[groupId], *group, *option, delta);
-    if (component.value(groupId).isEmpty())
-        component.remove(groupId);
+    changeGroup(m_component[comboOptionId], groupId,
+        [&](Quantities &choices) { stepWithLimits(choices, *group, *option, delta); });
 }
 
 // Finds the first gap in the order of the dish's lists: its own groups, then each combo group,
@@ -342,31 +366,25 @@
 // such as "Cola · Size".
 QString ItemSpecSelection::missingRequired() const
 {
-    for (const SpecGroup &group : m_item.specGroups) {
-        // Groups of options count distinct options, whatever their quantities, and their minimum
-        // applies only when they are marked required.
-        if (group.required && m_spec.value(group.id).size() < specNeed(group))
-            return group.name;
-    }
+    if (const SpecGroup *group = firstIncomplete(m_item.specGroups, m_spec))
+        return group->name;
     for (const ComboGroup &group : m_item.comboGroups) {
         const Quantities choices = m_combo.value(group.id);
         // A "quantity" combo group counts pieces, so one option taken twice meets a minimum of 2;
         // the other types need two different options.
         const qint64 count
             = isType(group.selectionType, "quantity") ? sumOf(choices) : choices.size();
-        const qint64 need = group.minSelect >= 1 ? group.minSelect : (group.required ? 1 : 0);
-        if (count < need)
+        if (count < comboNeed(group))
             return group.name;
         for (const ComboOption &option : group.options) {
             // Components of an option that is not chosen may be incomplete without blocking the
             // dish.
             if (!choices.contains(option.id))
                 continue;
-            const GroupChoices component = m_component.value(option.id);
-            for (const SpecGroup &spec : option.specGroups) {
-                if (spec.required && component.value(spec.id).size() < specNeed(spec))
-                    return option.name + QStringLiteral(" · ") + spec.name;
-            }
+            const SpecGroup *spec
+                = firstIncomplete(option.specGroups, m_component.value(option.id));
+            if (spec)
+                return option.name + QStringLiteral(" · ") + spec->name;
         }
     }
     return {};
